The app tests do not show what a later start finds of an earlier one. A case prepares the watchlist and rules, builds one app and ends with it, so a change that is made but lost at the next start would go unnoticed. Please cover a second start on the same files and settings: a reordered watchlist and its fetched names, a removed stock and its rules, a fired alert that must not notify again, the main window's place, and the chosen appearance. A second start should also build its parts in the same order as the first.

The header comment describes the life of a case: fresh components in `init`, the watchlist and rules written by `makeApp` before the app loads them, and `launch` for the two launch steps. That shape fits questions about one run of the program. It leaves out a question users care about just as much, which is whether the things they changed are still there when the program starts again.

The cause is the way an app comes into being in these tests. `makeApp` writes its own watchlist and rules first, so calling it a second time in a case would overwrite whatever the first app saved. A test built that way would pass or fail on the test's own data and say nothing about the app's. What is missing is a way to end one app and build the next from the same components without touching the files.

The window placement case shows the gap well. It closes the window and compares the value under `userdefaults::mainWindowGeometry.key` with `moved`. That proves that the place is stored, but no app then starts and reads what this app wrote. The appearance case likewise stops at the palette and `isDarkAppearance()` of the app in which the setting was made.

I add a small helper, `restart`, beside `makeApp` and `launch`. It destroys the app, clears the two things in the components that belonged to it, and constructs a new `KestrionApp` from the same `components()`. It takes the `unique_ptr` by reference, so a case keeps using the name `app` and cannot hold on to the old object by mistake. It does not launch, because several checks are about what the stores hold before any launch step has run.

The order inside the helper matters. The old app has to be gone before the new one is built, since two apps would otherwise share one settings object and one pair of files, and a late save from the old one could land after the new one has loaded. A plain assignment from `std::make_unique` would build the new app first, so I call `reset()` explicitly. `sleeper` points into the old app and `trayAppears` is a callback that the old app handed over, so both are cleared as well.

An alternative is a flag on `makeApp` that skips the writing. I decide against it, because its stock and rule arguments would then be accepted and ignored, which is easy to misread. Reading the files directly with the persistence classes is another option, but it would only show that something was saved. Going through a second `KestrionApp` checks saving, loading and the wiring between them together.

The start-up order case gains a second start at its end. The recorded `calls` hold ten names at that point, and I leave the record running across the restart, so afterwards it has to equal the first ten names followed by the same ten again. The rule must be loaded once more, and the number of quote fetches must still be 1, because the second app has not been launched.

For the watchlist I use the order moutai, tencent and move tencent to the top after the first refresh. If the move were not saved, the second app would load moutai first and the check on `stocks().at(0).id` would fail. With the move saved, it finds tencent first and moutai second. The same case checks that tencent's name is 名称00700, which comes from the quote of the first run, and that the fetch count is unchanged, so the name can only have come from the saved list.

Removal deserves its own case because it touches two stores. I remove moutai, which stands first, and keep tencent with its rule. After the restart there must be one stock and exactly the `kept` rule. I then launch the second app and look at the last quote request, which must hold tencent alone. Removing that stock too and starting a third time pins down the edge case of an empty list: it has to stay empty, with no rules left behind.

The fired rule is where a loss would be most annoying, because the user would get the same notification at each start. With a price of 20, the tencent rule at 15 fires and the moutai rule at 1000 does not. `StockAlertStore` switches a fired rule off and saves the rules, so after the restart the first rule must be off and the second must equal the rule the case created.

Checking the flag alone would not be enough, so the case launches the second app with the price still at 20 and the notification server still running. It waits for the permission to be allowed, for one more fetch and for the loop to sleep, and then gives an unwanted notification 20 ms to show up. The server's count must still be 1. Had the switched-off state been lost, the rule would be armed again and the price would meet it, so this check would probably see a second notification.

There is one timing detail in that case. The notification reaches the server before the app has received the server's reply, and I would rather not destroy the app in that small gap, since the case is about saved rules and not about interrupted bus calls. I therefore wait until the refresh loop sleeps and for another 20 ms before restarting.

The placement case now goes on after its stored-value check. It restarts, launches normally, waits until the window is exposed and compares the geometry with `moved`, which is the first app's own writing and not a value the test put there. The appearance case restarts and compares `appearance()` with `mode` and `isDarkAppearance()` with the expected scheme. For the dark row that means dark on both counts. I do not compare the palette after the restart, because the application palette belongs to the process and could simply be left over from the first app.

The existing checks all stay as they are, and the new ones come after them or in cases of their own. The new expectations rest on what the stores promise: edits of the list are saved before they return, a refresh saves the watchlist, and settings are stored at once. The header comment gets a sentence about `restart`, so that the next person who needs a second start does not reach for `makeApp` and wipe the files.

@@ -6,7 +6,8 @@
  * window. TestComponents records every factory call in order and hands out manual providers, a
  * sleeper that wakes only when told, and a temporary folder for settings and data. Each case gets
  * fresh components in init, writes its watchlist and rules with makeApp before the app loads them,
- * and uses launch to run the two launch steps in order.
+ * and uses launch to run the two launch steps in order. A case about a later start uses restart,
+ * which ends the app and builds the next one from the files and settings that the first one left.
  */
 #include "app/AppCommands.h"
 #include "app/AppComponents.h"
@@ -230,6 +231,18 @@
         return std::make_unique<KestrionApp>(components());
     }
 
+    // Ends `app` and builds the next one from the same components, as a later start of the program
+    // does. Unlike makeApp it writes no file, so the new app loads what the old one saved.
+    void restart(std::unique_ptr<KestrionApp> &app)
+    {
+        // The old app goes first: two of them would share the files and the settings.
+        app.reset();
+        // Both belonged to the old app.
+        components().sleeper = nullptr;
+        components().trayAppears = nullptr;
+        app = std::make_unique<KestrionApp>(components());
+    }
+
     // Runs the two launch steps in the order the real start-up does; `loginItem` selects the
     // tray-only start.
     static void launch(KestrionApp &app, bool loginItem)
@@ -297,6 +310,14 @@
         QTest::qWait(20);
         QCOMPARE(components().quotes->fetches.calls.size(), 1);
         QCOMPARE(components().calls.size(), 10);
+
+        // The next start asks for the same parts in the same order, loads the files again and
+        // fetches nothing before its own launch.
+        const QStringList firstStart = components().calls;
+        restart(app);
+        QCOMPARE(components().calls, firstStart + firstStart);
+        QCOMPARE(app->alerts().rules(), QList<StockAlertRule>{rule});
+        QCOMPARE(components().quotes->fetches.calls.size(), 1);
     }
 
     void launchTaskHandsThePermissionToTheAlertStore_data()
@@ -697,6 +718,12 @@
         app->mainWindow().close();
         QCOMPARE(components().userDefaults().value(QLatin1String(userdefaults::mainWindowGeometry.key)).toRect(),
                  moved);
+
+        // The next start opens the window at the place this one stored.
+        restart(app);
+        launch(*app, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&app->mainWindow()));
+        QCOMPARE(app->mainWindow().geometry(), moved);
     }
 
     void ctrlQQuitsFromEveryWindow_data()
@@ -827,6 +854,80 @@
         QVERIFY(app->mainWindow().isVisible());
     }
 
+    void theWatchlistComesBackAsItWasLeft()
+    {
+        auto app = makeApp();
+        launch(*app, false);
+        // The first refresh is over once the loop sleeps, so the quotes' names are in the list.
+        QTRY_VERIFY(components().sleeper->isSleeping());
+        app->watchlist().moveStockToTop(tencent.id);
+        const qsizetype fetches = components().quotes->fetches.calls.size();
+
+        restart(app);
+        QCOMPARE(app->watchlist().stocks().size(), 2);
+        QCOMPARE(app->watchlist().stocks().at(0).id, tencent.id);
+        QCOMPARE(app->watchlist().stocks().at(1).id, moutai.id);
+        // The name was saved with the list: nothing has been fetched since the restart.
+        QCOMPARE(app->watchlist().stocks().at(0).name, QStringLiteral("名称00700"));
+        QCOMPARE(components().quotes->fetches.calls.size(), fetches);
+    }
+
+    void aRemovedStockStaysAwayWithItsRules()
+    {
+        const StockAlertRule kept = ruleAbove(tencent, 1000);
+        auto app = makeApp({moutai, tencent}, {ruleAbove(moutai, 1000), kept});
+        launch(*app, false);
+        QTRY_VERIFY(components().sleeper->isSleeping());
+        app->watchlist().removeStock(moutai.id);
+
+        restart(app);
+        QCOMPARE(app->watchlist().stocks().size(), 1);
+        QCOMPARE(app->watchlist().stocks().first().id, tencent.id);
+        QCOMPARE(app->alerts().rules(), QList<StockAlertRule>{kept});
+        // The second start asks for quotes of the remaining stock alone.
+        launch(*app, false);
+        QTRY_VERIFY(components().sleeper->isSleeping());
+        const QList<Stock> asked = components().quotes->fetches.calls.last().request;
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().id, tencent.id);
+
+        // A list that was emptied stays empty.
+        app->watchlist().removeStock(tencent.id);
+        restart(app);
+        QVERIFY(app->watchlist().stocks().isEmpty());
+        QVERIFY(app->alerts().rules().isEmpty());
+    }
+
+    void aFiredRuleStaysOffAtTheNextStart()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        // Meets the first rule's threshold of 15 and stays far below the second's 1000.
+        components().price = 20;
+        const StockAlertRule waiting = ruleAbove(moutai, 1000);
+        auto app = makeApp({moutai, tencent}, {ruleAbove(tencent, 15), waiting});
+        launch(*app, true);
+        QTRY_COMPARE(server.notifications.size(), 1);
+        QTRY_VERIFY(components().sleeper->isSleeping());
+        // Lets the server's reply reach the app before the app goes.
+        QTest::qWait(20);
+
+        restart(app);
+        QCOMPARE(app->alerts().rules().size(), 2);
+        QVERIFY(!app->alerts().rules().first().isEnabled);
+        QCOMPARE(app->alerts().rules().last(), waiting);
+
+        // The price still meets the fired rule, yet the second start's refresh posts nothing.
+        const qsizetype fetches = components().quotes->fetches.calls.size();
+        launch(*app, true);
+        QTRY_COMPARE(app->alerts().authorization(), StockAlertAuthorization::allowed);
+        QTRY_COMPARE(components().quotes->fetches.calls.size(), fetches + 1);
+        QTRY_VERIFY(components().sleeper->isSleeping());
+        // Gives an unwanted notification time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(server.notifications.size(), 1);
+    }
+
     void appearanceSettingPaintsTheProgram_data()
     {
         QTest::addColumn<AppearanceMode>("mode");
@@ -851,6 +952,11 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  AppPalettes::forScheme(expected).color(QPalette::Window));
         QCOMPARE(app->settings().isDarkAppearance(), expected == PaletteScheme::dark);
+
+        // The next start reads the same choice.
+        restart(app);
+        QCOMPARE(app->settings().appearance(), mode);
+        QCOMPARE(app->settings().isDarkAppearance(), expected == PaletteScheme::dark);
     }
 };
 
